The command line gives no way to find out what it accepts. A caller who does not already know the commands only gets an error for a wrong one, and that error does not say what would be right.

A line that starts with `help` should succeed with one JSON document. It lists the commands with their usage and a short description, the harness names, and the exit code of each error code. `help agents` should narrow the list to the matching commands, and text that matches no command is an invalid argument. Help must work even when the settings cannot be loaded.

Today run_with hands every argument list straight to parse. The word "help" is no command there, so the line ends in the final else branch, which returns an invalid argument reading "Unknown command: " followed by the joined words. That text repeats what the caller typed and offers nothing else. The accepted commands exist only as comparisons in the branches of parse, so a harness author has to read the source or guess.

I want the answer to be data, because the tool's contract is one JSON document per call. cli.hpp promises one line of compact JSON with sorted keys, and headless.cpp passes stdout as the stream for it. Plain usage text would break that promise for this one command. A document with a "commands" array, where each element has a "usage" and a "description", goes through the same writer as the other answers and still carries "schema".

The natural home for a new command would be a new Command::Kind handled by parse and execute. That enumeration belongs to the header, though, and help needs nothing that a Command carries or that execute reads. I therefore answer it in run_with, before parse is called. The existing early return for Kind::Version shows the same idea: what needs no context is answered without make_context. As a result, help works with a settings file that fails to load. Calling parse directly with "help" still gives the unknown-command error, and I leave a comment in that branch saying so.

The texts go into one table, help_entries, beside harness_hint. The table cannot be derived from the branches in parse, so the two can drift apart. I accept that for six short entries, and the comment in the else branch reminds whoever adds a command to add its entry too. The usage lines write the placeholder `<harness>` instead of repeating the four names. The names come from harness_names, the array that bundle_manifest.hpp hands out as the wire strings, so help follows it when a harness is added.

The exit codes belong in the same document, because a caller separates success from failure by the exit code. I do not want to type those numbers a second time. Instead I build one CliError of each of the four kinds and ask it for code() and exit_code(). By the numbers in cli.hpp, this gives INTERNAL 1, INVALID_ARGUMENT 2, NOT_FOUND 3 and UNSUPPORTED_HARNESS 4. If one of these numbers changes, help changes with it.

For narrowing, the words after "help" are joined with single spaces and compared with the start of each usage line. The match has to end at a word boundary: the usage either equals the text or continues with a space. So "agents" selects both "agents list" and "agents show <id>", while "agent" selects nothing. A plain prefix test would accept "agent" or even "a", which would hide a typing error. An empty topic selects the whole table.

Take the arguments {"help", "bundle"}. Under the present lines the answer is an error document with the message "Unknown command: help bundle", and the exit code is 2. Under the new lines the exit code is 0, and "commands" holds one element whose usage is "bundle <id> --harness <harness>". It is accompanied by "exitCodes", "harnesses" with cursor, claude, codex and grok, and "schema" 1. With {"help", "frob"} the exit code is 2 before and after, but the message now says that there is no help for "frob" instead of calling the whole line an unknown command.

Flags need a decision. "--json" is skipped wherever it stands, so {"--json", "help"} and {"help", "--json"} both work, which fits an output that is JSON anyway. Any other flag after "help" becomes part of the topic, matches no entry and is rejected as an invalid argument. If such a flag comes before "help", the line does not start with "help" and goes to parse as it does today. I keep that limit deliberately, because recognising the word behind a flag would mean repeating the rules about which flags take a value. For the same reason "--help" stays outside this change: commands are words here, and the flag keeps its present answer.

Nothing changes for lines that do not start with "help", because help_topic returns nullopt for them and parse receives the same args. An empty argument list is such a case too: there is no first word, so "Missing command" still comes from parse. The write path after the lambda also stays as it is, so a closed stream should still give 1 for help as well.

A test should call run_with with {"help"} and a ContextMaker that fails, and expect exit code 0 and six commands. Further cases should pin two entries for "agents", an INVALID_ARGUMENT for "agent", the same document with and without "--json", and the four exit codes. It is also worth checking that parse still rejects {"help"}, so that the division between parse and run_with is deliberate and visible.

@@ -4,7 +4,8 @@
  * scans the capabilities and fills the document. A failure at any of these steps becomes a
  * CliError, which supplies the code, the message and the exit status of an error document. Success
  * and error documents go to the same stream, so a caller tells them apart by the exit code or by
- * the "error" key.
+ * the "error" key. A line that starts with "help" takes none of these steps: run_with answers it
+ * from the table help_entries, without a context.
  */
 #include "cli/cli.hpp"
 
@@ -29,6 +30,23 @@
 using Kind = Command::Kind;
 
 constexpr std::string_view harness_hint = "<cursor|claude|codex|grok>";
+
+// What "help" prints, in this order. A usage starts with the words of its command, since a help
+// topic is compared with them. The values that <harness> stands for are listed once, beside the
+// commands.
+struct HelpEntry {
+    std::string_view usage;
+    std::string_view description;
+};
+constexpr HelpEntry help_entries[] = {
+    {"version", "Shows the app version and the contract and schema numbers"},
+    {"agents list", "Lists every suite as an agent, with its version and capability counts"},
+    {"agents show <id>", "Shows one suite as an agent, with the ids of its capabilities"},
+    {"bundle <id> --harness <harness>", "Builds the suite's bundle for one harness, or reuses the current one"},
+    {"skills list --harness <harness> [--workspace <directory>]...",
+     "Lists the skills that one harness can see, also in the given workspaces"},
+    {"help [<command>]", "Shows this list, or the part of it that matches a command"},
+};
 
 // A missing value and an unknown one are different errors: the first is an invalid argument with
 // exit code 2, the second an unsupported harness with exit code 4. The text in what names the
@@ -200,6 +218,8 @@
         c.workspaces = std::move(workspaces);
         return c;
     } else {
+        // "help" has no Command and is answered by run_with. A command added above also needs its
+        // entry in help_entries.
         return std::unexpected(CliError::invalid_argument("Unknown command: " + joined(words)));
     }
     // Bundle and skills list have returned by now, so a harness still set here belongs to a
@@ -227,6 +247,47 @@
 }
 
 namespace {
+
+// The words after "help", or none when the line does not start with it. As in parse, --json has no
+// effect wherever it stands.
+std::optional<std::vector<std::string>> help_topic(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& a : args)
+        if (a != "--json") words.push_back(a);
+    if (words.empty() || words.front() != "help") return std::nullopt;
+    words.erase(words.begin());
+    return words;
+}
+
+// The topic has to match whole words from the start of a usage: "agents" selects both agents
+// commands, "agent" selects none. An empty topic selects everything.
+CliResult<json::Value> help_doc(const std::vector<std::string>& topic) {
+    const std::string wanted = joined(topic);
+    json::Array commands;
+    for (const HelpEntry& entry : help_entries) {
+        if (!wanted.empty() && entry.usage != wanted && !entry.usage.starts_with(wanted + ' ')) continue;
+        json::Value command = json::Value::object();
+        command.push("usage", std::string(entry.usage));
+        command.push("description", std::string(entry.description));
+        commands.push_back(std::move(command));
+    }
+    if (commands.empty()) return std::unexpected(CliError::invalid_argument("No help for " + debug_quote::quoted(wanted)));
+
+    json::Array harnesses;
+    for (std::string_view name : harness_names) harnesses.push_back(json::Value(std::string(name)));
+    // One error of each kind, asked for its own numbers, so they are not written down twice.
+    json::Value exit_codes = json::Value::object();
+    for (const CliError& e : {CliError::internal(""), CliError::invalid_argument(""), CliError::not_found(""),
+                              CliError::unsupported_harness("")})
+        exit_codes.push(e.code(), e.exit_code());
+
+    json::Value doc = json::Value::object();
+    doc.push("commands", json::Value(std::move(commands)));
+    doc.push("harnesses", json::Value(std::move(harnesses)));
+    doc.push("exitCodes", std::move(exit_codes));
+    doc.push("schema", 1);
+    return doc;
+}
 
 // agent_summary over the suite's references as resolve_caps gave them.
 json::Value summary_of(const SuiteDefinition& suite, const std::vector<agent_version::ResolvedCap>& caps,
@@ -316,9 +377,10 @@
 }
 
 // The version is answered before make_context is called, so it still works when the settings
-// cannot be loaded.
+// cannot be loaded. The same holds for help, which is answered even before parse.
 int run_with(const std::vector<std::string>& args, const ContextMaker& make_context, std::FILE* out) {
     auto answer = [&]() -> CliResult<json::Value> {
+        if (const auto topic = help_topic(args)) return help_doc(*topic);
         auto command = parse(args);
         if (!command) return std::unexpected(command.error());
         if (command->kind == Kind::Version) return version_doc();
